Copying a task should cost no more windows than the task needs. Today, once an empty window has been looked at, every later copy of the task allocates that empty window again, although a window that was never asked for costs nothing. Copies should leave windows without channels unmade until someone asks for them, while callers still get the same windows from the copy.

A slot with a null pointer and a clear bit in `m_dropped` stands for an empty window that `GetWindow` makes on demand, so an untouched slot costs no window object. `CopyFrom` respects this only for slots whose pointer is still null. As soon as the source has a pointer, it calls `Clone()`, whether or not the window has any channels. Merely looking at a window is enough to make it: the tour task rules call `GetWindow(i)`, and the tour pages copy tasks between cards and working objects. The saving is therefore probably lost on the tasks that are edited and copied most.

Take a source with a window count of 4 whose slots 0 to 3 have all been asked for, where only slot 1 has a channel. At present the copy receives four cloned windows, three of them empty. With the new lines, slots 0, 2 and 3 get a null pointer and slot 1 gets a clone. `Keep(i)` still runs for all four, so the three null slots read as empty windows and not as missing ones. If slot 2 of the copy is asked for later, `GetWindow` makes a window numbered 2 without channels, which is what the clone would have been.

That equivalence holds only if the number matches too. `SetNumber` is public, so an empty window in slot 2 could carry the number 7. Today its clone should carry 7 as well, whereas a window made on demand would be numbered 2. I therefore skip the clone only when the channel count is 0 and the number equals the slot. Any other made window is cloned as before. The ring cursors need no check of their own, because -1 means the end and an empty ring has no other position to keep.

The obvious alternative is to release empty windows in the source, which would help it as well as its copies. I reject that because `GetWindow` hands out raw pointers, and a dialog may still hold one to a window it is about to fill. Deciding during the copy is safer: the source is only read, and the destination slot's previous window is replaced in either case. I put the decision into two small helpers local to this source file, since the class interface does not have to change for it. Returning a `unique_ptr` from the copying helper also makes the ownership of the clone explicit.

A test should copy a task with a mix of untouched, made but empty, and filled windows. It should check that each held slot in the copy returns a window with the right number and channel count, and that this window is a different object from the source's. A renumbered empty window deserves its own case. The saved allocation itself does not show through `GetWindow`, because asking for the window makes it, so these checks protect the behaviour rather than the memory use.

@@ -3,11 +3,32 @@
  * is just not made yet. A null pointer with a clear bit in m_dropped stands for an empty window,
  * which GetWindow makes on demand; a null pointer with the bit set means there is none. Code that
  * changes a slot therefore has to keep pointer and bit in step, and the task owns the windows it
- * stores.
+ * stores. A copied task gets only the windows that differ from what GetWindow would make; the
+ * others stay unmade in the copy, even if the source has made them.
  */
 #include "data/xmltask.h"
 
 #include "data/xmldocfile.h"
+
+namespace {
+
+// True for a window no different from the one GetWindow makes for the slot. The number counts too:
+// a renumbered window would come back with the slot's number instead of its own.
+bool IsAsMade(const XMLWindow& window, int slot)
+{
+    return window.GetChannelCount() == 0 && window.GetNumber() == slot;
+}
+
+// What a copied task stores for a slot its source holds: null, an empty window not made yet,
+// unless the source's window has something to keep.
+std::unique_ptr<XMLWindow> CopyWindow(const std::unique_ptr<XMLWindow>& window, int slot)
+{
+    if (!window || IsAsMade(*window, slot))
+        return nullptr;
+    return std::unique_ptr<XMLWindow>(window->Clone());
+}
+
+} // namespace
 
 XMLTask::XMLTask(int id, const QString& name, int windows, int time)
     : m_name(CXmlDocFile::Cut(name, NameBytes)), m_time(time), m_windows(windows), m_id(id)
@@ -117,8 +138,9 @@
     for (int i = 0; i < other->m_windows && i < MaxWindows; ++i) {
         if (!other->Holds(i))
             continue;
-        // A window not made yet is an empty one: so is its copy.
-        m_slots[i].reset(other->m_slots[i] ? other->m_slots[i]->Clone() : nullptr);
+        // Looking at an empty window makes it in the source; the copy need not pay for that, and
+        // the source keeps its own, since a caller may still hold the pointer.
+        m_slots[i] = CopyWindow(other->m_slots[i], i);
         // The pass above may have dropped this slot; without clearing its bit, an unmade window
         // would read as none.
         Keep(i);
